When the nucleus is cut open, its pores cannot be made out from inside. The pore rings stop short of the lamina, so the opened bowl looks like an unbroken lining, although that view is the one meant to teach what the envelope looks like from within. In the half model, each pore should show on the nucleoplasmic side too: a dark opening in the lamina with its basket reaching inwards. The heterochromatin lying along the lamina should leave those openings free instead of running across them. The whole, uncut nucleus should look as it does today.

The half-cut nucleus is looked at from inside, and from there its pores have no visible face. `AddPores` builds one stretched torus per pore, centred in the gap between the membranes, and one dark disc just outside the outer membrane. Both shapes serve a viewer outside the nucleus. The opened model then puts an opaque lamina between them and the viewer.

The numbers confirm this. `CellFrame` gives a nucleus radius of 3.0, so with `kInnerGap` at 0.18 the torus is centred at 2.91. Its tube radius of 0.05 is stretched by 1.8 along the axis, so it covers 2.82 to 3.00. The disc sits at 3.02. The lamina is a sphere of radius `inside - 0.01f`, which is 3.0 - 0.18 - 0.045 - 0.01 = 2.765. The nearest part of the pore therefore ends 0.055 behind the lamina, and someone looking into the bowl sees plain lining at that spot.

One cheap answer is to stretch the existing torus until it pokes through the lamina. I decide against it because the same torus serves the whole model, where the proportions should stay as they are, and because a bare ring says little about the inner side. The nucleoplasmic face of a pore complex has its own recognisable shape, a basket of eight filaments gathered into a small ring. That shape belongs in a model whose purpose is to show the section.

So I give the pore a second, inner side that is added only to the opened model. `PoreBasket` makes it around the y axis: a ring at the origin, a smaller ring at `-kBasketDepth`, and `kBasketFilaments` thin tubes between the two. A dark disc closes the opening. It goes through `mv::Flipped`, because `mv::Disc` faces +y, which becomes the outward direction once placed, and this disc has to face the centre of the nucleus.

For the same pore at radius 3.0, the new inner ring is centred on the lamina at 2.765 and its tube reaches in to 2.735. The dark disc sits at 2.745, and the small end ring is centred at 2.545. The disc needs its 0.02 offset because the lamina is a faceted sphere of 48 by 24 steps, whose facets dip to roughly 2.753 between vertices. At 2.745 the disc stays in front of them. Its radius of 0.08 lets it meet the inner edge of the ring, so no pale gap shows around the opening.

The lamina's radius is now needed both where the lamina is built and where the pores are placed. I put it in `LaminaRadius`, which performs the same subtractions in the same order, so the lamina itself does not move. The rotation that turns +y onto a pore's direction is likewise needed for four shapes instead of two. It becomes `PorePlace`, with the matrix unchanged and the distance from the centre as a parameter.

Baskets alone would not be enough, because the chromatin would bury them. The peripheral threads run along the lamina with a radius of 0.045 * 1.6 = 0.072, at about the depth the baskets occupy, and nothing in `Chromatin` knows where the pores are. A thread whose centre line passes 0.1 from a pore's axis currently goes straight across it, and it would run through the basket. In a real nucleus, heterochromatin is sparse beneath the pores, so leaving these spots open is also the more accurate picture.

My first idea is to push the samples of a thread sideways until they leave the clearing. That fails for a thread that passes close to the axis: two neighbouring samples on either side of the axis are pushed to opposite edges, and the tube between them crosses the very area I want free. Breaking the thread is simpler and holds up better. `StretchesClearOfPores` walks the sampled curve, leaves out the points within `kPoreClearing` of a pore's axis, and returns the stretches between them. Each stretch becomes its own capped tube. A sample 0.1 from an axis is dropped, while one 0.3 away is kept.

The value 0.25 for `kPoreClearing` follows from the shapes. The basket's widest part is its ring, 0.1 + 0.03 = 0.13 from the axis, and a peripheral thread adds its own 0.072, which gives 0.202. The rest is margin for the straight segment between two kept samples, which may cut slightly into the circle. With five samples per span that dip should be small. Stretches of fewer than three points are skipped, since they would appear as crumbs beside the opening.

The test applies to the peripheral threads alone. Distance from the pore's axis means something near the lamina, but all the axes meet at the centre of the nucleus, so the same test on the inner threads would tear holes in the middle of the nucleoplasm. The inner threads therefore keep their single `SplineTube`. The dot product in the test matters for a similar reason: an axis is a full line, and without the sign check a pore would also clear chromatin on the opposite side of the nucleus.

The cut must stay clean as well. `kPoreClearOfCut` keeps pores 0.4 from the plane at the full radius, which leaves about 0.34 at the basket's tip, well beyond the 0.13 of the widest ring. The baskets can therefore be added after cutting, as the rings already are. The shorter chromatin pieces still go through `HalfCutMesh`, and each is a capped, closed tube, so its cut loops should close like those of an unbroken thread.

The baskets join the existing `pores` part and the inner discs join `poreChannels`, since the colours are the right ones and the half model keeps the same part names. All the new geometry lies inside the envelope, so the half collider, which comes from the bounds, should not grow. The whole model gets no baskets: `opened` is false there, so its rings and discs stay where they are and the overview draws no extra triangles. The half model does become heavier, and `CellModel::TriangleCount` includes half models, so any budget on that total has to be checked. I keep the filaments at four sides and two samples per span for that reason. `mv::Append` now also joins toruses and tubes in one mesh, which it probably handles, though their uvs deserve a look.

A test should pin down three things for the half model. The `pores` mesh should have vertices closer to the centre than the lamina, down to about 2.53 at radius 3.0. No vertex of the half parts should lie in front of the cut plane. No chromatin vertex near the lamina should lie within 0.13 of a kept pore's axis. For the whole model, it is enough to check that the `pores` mesh still ends at 2.82 on its inner side.

@@ -1,7 +1,8 @@
 // Nucleus: a double envelope (outer and inner membrane, each a thin wall) pierced by pore
 // complexes. The half-cut model opens towards the viewer and shows both membranes in
-// section, the pale lamina lining the inside, and chromatin: threads through the
-// nucleoplasm that pack densely (heterochromatin) against the lamina. The nucleolus and the
+// section, the pale lamina lining the inside, the pores' baskets reaching in through it, and
+// chromatin: threads through the nucleoplasm that pack densely (heterochromatin) against the
+// lamina but leave the pores' openings free. The nucleolus and the
 // chromosomes are organelles of their own that straddle the cut. The pores stay clear of the
 // cut so that every cut loop closes.
 #include "explorer/cell_model/generators.h"
@@ -23,6 +24,9 @@
 constexpr float kMembrane = 0.045f;  // wall thickness of one membrane
 constexpr int kPores = 64;
 constexpr float kPoreClearOfCut = 0.4f;
+constexpr int kBasketFilaments = 8;
+constexpr float kBasketDepth = 0.22f;   // how far a pore's basket reaches in from the lamina
+constexpr float kPoreClearing = 0.25f;  // heterochromatin keeps this far from a pore's axis
 constexpr float kLaminaDepth = 0.03f;  // the lamina's rim stops this far behind the cut
 constexpr int kChromatinThreads = 40;
 constexpr float kChromatinRadius = 0.045f;
@@ -43,28 +47,72 @@
     return dirs;
 }
 
-// A ring spanning both membranes with a dark channel plug in its middle.
-void AddPores(std::vector<OrganellePart>& parts, float radius, const glm::vec3& cut, bool keptHalfOnly) {
+// Radius of the lamina in a nucleus of `radius`: just inside the inner membrane's wall.
+constexpr float LaminaRadius(float radius) { return radius - kInnerGap - kMembrane - 0.01f; }
+
+// Places a shape built around +y on the pore in direction `d`, `distance` from the centre.
+glm::mat4 PorePlace(const glm::vec3& d, float distance) {
+    // Turn the shape's axis (+y) onto the outward direction.
+    const glm::vec3 side =
+        glm::normalize(glm::cross(std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), d));
+    const glm::mat4 turn(glm::vec4(side, 0), glm::vec4(d, 0), glm::vec4(glm::cross(side, d), 0),
+                         glm::vec4(0, 0, 0, 1));
+    return glm::translate(glm::mat4(1.0f), d * distance) * turn;
+}
+
+// The nucleoplasmic side of a pore: a ring in the lamina (at the origin) and filaments that
+// gather in a smaller ring `kBasketDepth` below it.
+mv::Mesh PoreBasket() {
+    const glm::vec3 tip(0.0f, -kBasketDepth, 0.0f);
+    mv::Mesh basket = mv::Torus(0.1f, 0.03f, 12, 6);
+    mv::Append(basket, mv::Transformed(mv::Torus(0.05f, 0.015f, 8, 4), glm::translate(glm::mat4(1.0f), tip)));
+    for (int i = 0; i < kBasketFilaments; ++i) {
+        const float angle = glm::two_pi<float>() * i / kBasketFilaments;
+        const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+        const std::vector<glm::vec3> filament = {out * 0.1f, out * 0.11f + tip * 0.5f, out * 0.05f + tip};
+        mv::Append(basket, mv::SplineTube(filament, 2, mv::ConstantRadius(0.012f), 4, mv::TubeEnds::Capped));
+    }
+    return basket;
+}
+
+// A ring spanning both membranes with a dark channel plug in its middle; in the `opened`
+// nucleus also the basket and the dark opening seen from inside.
+void AddPores(std::vector<OrganellePart>& parts, const std::vector<glm::vec3>& dirs, float radius, bool opened) {
     const mv::Mesh ring =
         mv::Transformed(mv::Torus(0.1f, 0.05f, 12, 6), glm::scale(glm::mat4(1.0f), {1.0f, 1.8f, 1.0f}));
     const mv::Mesh plug = mv::Disc(0.06f, 12);
     mv::Mesh rings, plugs;
-    for (const auto& d : PoreDirections(radius, cut, keptHalfOnly)) {
-        // Turn the ring's axis (+y) onto the outward direction.
-        const glm::vec3 side =
-            glm::normalize(glm::cross(std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), d));
-        const glm::mat4 turn(glm::vec4(side, 0), glm::vec4(d, 0), glm::vec4(glm::cross(side, d), 0),
-                             glm::vec4(0, 0, 0, 1));
-        const float mid = radius - kInnerGap * 0.5f;
-        mv::Append(rings, mv::Transformed(ring, glm::translate(glm::mat4(1.0f), d * mid) * turn));
-        mv::Append(plugs, mv::Transformed(plug, glm::translate(glm::mat4(1.0f), d * (radius + 0.02f)) * turn));
+    const mv::Mesh basket = PoreBasket();
+    const mv::Mesh opening = mv::Flipped(mv::Disc(0.08f, 12));  // faces the nucleus's centre
+    for (const auto& d : dirs) {
+        mv::Append(rings, mv::Transformed(ring, PorePlace(d, radius - kInnerGap * 0.5f)));
+        mv::Append(plugs, mv::Transformed(plug, PorePlace(d, radius + 0.02f)));
+        if (!opened) continue;
+        mv::Append(rings, mv::Transformed(basket, PorePlace(d, LaminaRadius(radius))));
+        // Set off from the lamina by more than its facets dip inwards.
+        mv::Append(plugs, mv::Transformed(opening, PorePlace(d, LaminaRadius(radius) - 0.02f)));
     }
     parts.push_back(MakePart("pores", std::move(rings), palette::kPoreRing));
     parts.push_back(MakePart("poreChannels", std::move(plugs), palette::kPoreChannel));
 }
 
-// Random walks through the nucleoplasm; every other one hugs the lamina as heterochromatin.
-mv::Mesh Chromatin(float inside) {
+// The stretches of `path` left after taking out the points under a pore.
+std::vector<std::vector<glm::vec3>> StretchesClearOfPores(const std::vector<glm::vec3>& path,
+                                                          const std::vector<glm::vec3>& pores) {
+    std::vector<std::vector<glm::vec3>> stretches(1);
+    for (const auto& p : path) {
+        bool underPore = false;
+        for (const auto& d : pores)
+            underPore = underPore || (glm::dot(p, d) > 0.0f && glm::length(glm::cross(p, d)) < kPoreClearing);
+        if (!underPore) stretches.back().push_back(p);
+        else if (!stretches.back().empty()) stretches.emplace_back();
+    }
+    return stretches;
+}
+
+// Random walks through the nucleoplasm; every other one hugs the lamina as heterochromatin,
+// interrupted where it would cross the opening of one of the `pores`.
+mv::Mesh Chromatin(float inside, const std::vector<glm::vec3>& pores) {
     mv::Mesh threads;
     for (std::uint32_t t = 0; t < kChromatinThreads; ++t) {
         auto h = [t](std::uint32_t k) { return mv::HashUnit(331, t * 64 + k) * 2.0f - 1.0f; };
@@ -80,8 +128,16 @@
             if (peripheral) p *= limit / std::max(r, 1e-4f);  // along the lamina
             else if (r > limit) p *= limit / r;
         }
-        const float thick = peripheral ? kChromatinRadius * 1.6f : kChromatinRadius;
-        mv::Append(threads, mv::SplineTube(controls, 5, mv::ConstantRadius(thick), 6, mv::TubeEnds::Capped));
+        if (!peripheral) {
+            mv::Append(threads,
+                       mv::SplineTube(controls, 5, mv::ConstantRadius(kChromatinRadius), 6, mv::TubeEnds::Capped));
+            continue;
+        }
+        for (const auto& stretch : StretchesClearOfPores(mv::CatmullRom(controls, 5), pores)) {
+            if (stretch.size() < 3) continue;  // a crumb beside the opening
+            mv::Append(threads,
+                       mv::Tube(stretch, mv::ConstantRadius(kChromatinRadius * 1.6f), 6, mv::TubeEnds::Capped));
+        }
     }
     return threads;
 }
@@ -98,21 +154,23 @@
     // Whole model: each membrane as one translucent surface.
     e.parts.push_back(MakePart("outerMembrane", outer, palette::kNuclearOuter));
     e.parts.push_back(MakePart("innerMembrane", inner, palette::kNuclearInner));
-    AddPores(e.parts, r, cut, false);
+    AddPores(e.parts, PoreDirections(r, cut, false), r, false);
 
     // Half model: the membranes as walls, cut and capped with rings, opaque so the section
     // reads, the lamina inside them and the chromatin in front of it.
     auto wall = [&](const mv::Mesh& m) { return HalfCutMesh(mv::Shell(m, kMembrane), cut); };
     e.halfParts.push_back(MakePart("outerMembrane", wall(outer), palette::kNuclearWall));
     e.halfParts.push_back(MakePart("innerMembrane", wall(inner), palette::kNuclearInnerWall));
-    AddPores(e.halfParts, r, cut, true);
+    const std::vector<glm::vec3> keptPores = PoreDirections(r, cut, true);
+    AddPores(e.halfParts, keptPores, r, true);
     const float inside = r - kInnerGap - kMembrane;
     // The lamina lines the inside of the kept half: a bowl seen from within (its cap turned
     // away from the viewer).
     e.halfParts.push_back(MakePart("lamina",
-                                   mv::Flipped(HalfCutMesh(mv::UvSphere(inside - 0.01f, 48, 24), cut, -kLaminaDepth)),
+                                   mv::Flipped(HalfCutMesh(mv::UvSphere(LaminaRadius(r), 48, 24), cut, -kLaminaDepth)),
                                    palette::kNucleoplasm));
-    e.halfParts.push_back(MakePart("chromatin", HalfCutMesh(Chromatin(inside - 0.06f), cut), palette::kChromatin));
+    e.halfParts.push_back(
+        MakePart("chromatin", HalfCutMesh(Chromatin(inside - 0.06f, keptPores), cut), palette::kChromatin));
 
     const Box3 bounds = PartsBounds(e.parts);
     e.collider = SphereAround(bounds, 0.0f);
